A user can change a window's texts while its write is still running, and the session handles that badly in two ways. The read-back works out which bytes matter from the texts as they stand at that moment, so a half-typed value can make a good write look wrong because of spare bytes. And when a changed text stops a write between blocks, the user sees only the conversion message, not that the radio may now hold a mix of values. Judge each block by the texts it went out with, and say where such a write stopped and what that means.

The session already expects texts to change under a running write: the handler in `Answered` has a comment about exactly that case. Two places still do not follow it through. One is the `same` hook, which decides whether the radio holds a block. The other is that handler, which ends the session and rethrows whatever came.

`same` finds a block's meaningful bytes by encoding it twice, once over a payload of zeros and once over a payload of 0xFF. Where both results agree, a field set the byte, and where they differ, the codec left a spare byte alone. The method is sound, but it runs when the read-back answer arrives, and `Encode` uses the window's texts at that time. The bytes being compared were built earlier, possibly from other texts.

The worst case is a text that no longer converts. `Encode` then throws, the catch resets `zeros` and `ones` to the same payload, and every byte counts. Suppose a field reads "500" when the block goes out, a spare byte is sent as 0x30 and the radio gives 0xFF for it. With "500" untouched, the spare byte shows 0x00 against 0xFF in the two trial payloads and is skipped. If the user has typed "5x" by the time the answer comes, the spare byte is compared, 0x30 differs from 0xFF, and `same` returns false. The block is then written again for nothing, and if the radio keeps giving that byte, the write ends as failed although every field arrived.

The remedy is to work out the meaningful bytes when the block's contents are settled and keep the result for the read-back. `Hooks()` runs as the write starts, right after the texts have been checked, so it is the natural place to compute them for every block. With the example above, the record made from "500" marks the spare byte as 0, and a later "5x" has no influence on it: `same` skips that byte and goes on to compare the decoded texts as it does today.

A record from the start alone is not enough, because there are two ways to build a block. When `toWrite_` has the block, its bytes were fixed before the write began, so the starting record is the right one and must not be refreshed when the block goes out. Otherwise `build` encodes the block from the texts at the moment of sending, and an edit made since the start travels with it. In that branch I refresh the block's record straight after `Encode` succeeds. If I recorded only at the start, a codec whose set of written bytes depends on the texts could be judged by the wrong set; if I recorded on every build, the `toWrite_` case would pick up later edits.

The record has to be shared by `build` and `same`, and both are copied into the transfer as `std::function` objects. A `std::shared_ptr` to a vector captured by both lambdas gives them one record per set of hooks, and another check that makes its own hooks cannot disturb a running write's record. A data member would also work, but it would need resetting at each start and would be shared by every set of hooks. The fallback stays: a block whose texts do not encode when the hooks are made still has every byte counted. That can happen when a known area holds a field that the codec cannot encode again and the user left it alone.

Making hooks for a read now also runs `Encode` on scratch payloads. That costs a few small encodings, and a `text::Failure` from them is caught inside the helper, so a read still starts with an unfinished text in the window.

In `Answered`, the failure is passed on unchanged after `CloseSession()`. If the user types "abc" into a field of a block not yet sent, they get the conversion's own message and nothing about the blocks that have already gone. The messages for a closed or timed-out write do say that the radio may hold a mix of old and new values, so this path is the odd one out.

I keep the exception type and `what()`, since callers may rely on either, and put the addition in the detail. `Named` supplies the window's name and preserves any detail the codec gave. When the codec gave none, I add the block: blocks go in order, so it is the first one for which `Written` returns nothing. For a window named "DTMF" that stops before block 2, the detail changes from empty to "DTMF, block 2: the write stopped." followed by the sentence about the mix. I prefer `Written` to the transfer's `BuildingBlock()`, which is documented for a failure when a write starts and may not be kept up to date afterwards. Other exceptions still go through the general handler unchanged.

Tests should pin down both paths. One should start a write, make a text unconvertible during the read-back, answer with a different spare byte and expect success; with a changed field byte, the block must still count as different. Another should write from a window that has never held an area, break a later block's text after the first Ack, and expect the same message, a detail naming the block and the mix, and a session that no longer runs.

@@ -4,6 +4,8 @@
 #include "signalling/RadioAreas.h"
 
 #include "text/Convert.h"
+
+#include <memory>
 
 namespace tonvar::signalling {
 
@@ -99,30 +101,45 @@
 link::TransferHooks SignallingLogic::Hooks()
 {
     link::TransferHooks hooks;
+    // Which bytes a block's fields set (1), by the texts as they are now; the
+    // spare ones the codec leaves alone are 0.
+    const auto setBytes = [this](int block) {
+        memory::Payload zeros{};
+        memory::Payload ones{};
+        ones.fill(0xFF);
+        try {
+            Encode(block, zeros);
+            Encode(block, ones);
+        } catch (const text::Failure &) {
+            zeros = ones = {}; // every byte counts
+        }
+        memory::Payload set{};
+        for (std::size_t i = 0; i < set.size(); ++i)
+            set[i] = zeros[i] == ones[i] ? 1 : 0;
+        return set;
+    };
+    // Kept for the read-back: the user may change a text before it comes.
+    const auto counted = std::make_shared<std::vector<memory::Payload>>();
+    for (int b = 0; b < traits_.blocks; ++b)
+        counted->push_back(setBytes(b));
     hooks.received = [this](link::BlockRef b, const memory::Payload &p) {
         if (b.number < readBlocks_.size())
             readBlocks_[b.number] = p;
     };
-    hooks.build = [this](link::BlockRef b, memory::Payload &p) {
-        if (b.number < toWrite_.size())
+    hooks.build = [this, setBytes, counted](link::BlockRef b, memory::Payload &p) {
+        if (b.number < toWrite_.size()) {
             p = toWrite_[b.number]; // over what the radio gave: only changed fields encoded again
-        else
-            Encode(b.number, p);
+            return;
+        }
+        Encode(b.number, p);
+        counted->at(b.number) = setBytes(b.number); // by the texts this block goes out with
     };
     // The radio holds a block when every byte the block's fields set is as
     // written; spare bytes the codec leaves alone may be kept otherwise.
-    hooks.same = [this](link::BlockRef b, const memory::Payload &written, const memory::Payload &read) {
-        memory::Payload zeros{};
-        memory::Payload ones{};
-        ones.fill(0xFF);
-        try {
-            Encode(b.number, zeros);
-            Encode(b.number, ones);
-        } catch (const text::Failure &) {
-            zeros = ones = {}; // every byte counts
-        }
+    hooks.same = [this, counted](link::BlockRef b, const memory::Payload &written, const memory::Payload &read) {
+        const memory::Payload &counts = counted->at(b.number);
         for (std::size_t i = 0; i < written.size(); ++i)
-            if (zeros[i] == ones[i] && written[i] != read[i])
+            if (counts[i] != 0 && written[i] != read[i])
                 return false;
         // Nor may the radio's bytes show a value the window does not hold
         // (an entry behind an empty first one, say).
@@ -222,9 +239,21 @@
     RestartTimeout();
     try {
         transfer_.Answered(answer);
+    } catch (const text::ConversionError &e) {
+        // A text changed under the write so that a block no longer converts:
+        // the write ends rather than send half a block. The message stays the
+        // conversion's own; the detail says where, and what the radio may hold.
+        std::string where = Named(e).detail();
+        int block = 0; // the first that has not gone out
+        while (block < traits_.blocks && !Written(block).empty())
+            ++block;
+        if (e.detail().empty() && block < traits_.blocks)
+            where += ", block " + std::to_string(block);
+        where += ": the write stopped.\n"
+                 "The radio may now hold a mix of old and new values: write it again.";
+        CloseSession();
+        throw text::ConversionError(e.what(), where);
     } catch (...) {
-        // A text changed under the write so that a block no longer converts:
-        // the write ends rather than send half a block.
         CloseSession();
         throw;
     }
